The oscillator's reports are too thin to diagnose a bad set-up. A frequency outside 0 to half the sampling rate, or one that is not a number, is accepted on creation, reset and update without a word. So is a non-zero switch value that ends up as off. When processing refuses a block type, the message does not say which type it was. Please have the log state the offending value, what was expected or what it turned into, and the call it came from. Result codes and the generated samples must stay the same.

OscillatorSource_Init, OscillatorSource_ResetParam and OscillatorSource_Update each hand straight over to source_init or source_reset and return whatever comes back. None of them looks at the values that have just been stored. source_reset copies the vector, applies it and answers RT_OK for any non-null block, so a host that sends a nonsensical frequency gets the same answer as one that sends 500 Hz.

The module's header does state a range: kOSCFrequency is in Hz, from 0 to half the sampling rate. The shared sources header also says that nothing is clamped unless a header says so. Together these make an out-of-range frequency a host's mistake that the library accepts. Accepting it is the documented policy, but doing so silently means the user hears an alias, or a stuck level, and has nothing in the log to start from.

The switch has a quieter version of the same problem. The shared header says any value but 0 is on, yet the record holds Switch as an int, and to_int converts toward zero and turns NaN into 0. A host that sends 0.5 therefore probably expects sound and gets silence. That deserves a report as well, because the stored value looks like "on" to anyone who reads it.

The third gap is the default branch of the process call. It logs that the case is not supported and asks the reader to check the spelling, then returns RT_ERR_BAD. The type is an integer code, and the message does not give it. Since blk->method_type is at hand, the report can include it together with the accepted codes, which run without a gap from EN_SOURCE_OSC_BEEQ to EN_SOURCE_OSC_TRIANGLE. I keep the existing sentence at the front so that anyone searching a log for it still finds it.

I considered returning RT_ERR_OUTOF_RANGE from reset, or clamping the frequency. Both change what a host gets today: the first turns a call that succeeds into a failure after the vector is already stored, and the second contradicts the rule that nothing is clamped. A report costs neither. The signal stays exactly as it is, and the message says that the value is used as given, so nobody assumes it has been corrected.

The check could sit in apply, next to kSource, but apply receives only the record, the vector and the context. It does not know the block's type or which public function is running. I therefore put it in report_params, which takes the block and the caller's __func__ and runs after the set-up has succeeded. LBX_LOG_AS already accepts a function name, so the line reads as coming from OscillatorSource_ResetParam rather than from an internal helper. Reset and update share a small restart function, so they cannot drift apart. waveform_name adds the waveform, which helps when a graph holds several oscillators.

The frequency condition is written as a negated "within the range" test. NaN fails every comparison, so a plain "below 0 or above the limit" test would let it through, while the negated form catches it. Both ends are inclusive: 0 and exactly half the rate are within the documented range and stay quiet. For the switch I compare the stored float with 0 and then look at the Switch field in the record, rather than converting the float a second time. That way the report reflects what the oscillator actually uses.

Take a sine block at 48000 Hz that is reset with switch 1 and frequency 30000. At present OscillatorSource_ResetParam returns RT_OK and these lines log nothing. With the new lines it still returns RT_OK, and the log gains "sine oscillator: frequency 30000.000000 Hz is outside 0 .. 24000.000000 Hz and is used as given". A reset with switch 0.5 and frequency 500 is equally silent now; afterwards it reports "sine oscillator: switch 0.500000 is read as 0, so the output is silent". With switch 1 and frequency 500, neither condition holds and nothing is logged.

Creation is covered too, although its values are the defaults. The default frequency is 500 Hz, so a context whose sampling rate is 0, or anything below 1000, is reported as soon as the block is made. If source_init returns null there is no block to inspect, and the null is passed on as before. Likewise a null block given to reset or update makes source_reset return RT_ERR_NULL_PTR, and restart reports only when the result is RT_OK, so that path never touches the block.

An update, or a reset with a null vector, repeats the report if the stored values are still bad. I think that is right, because each of those calls puts the same values into force again. I do not add a type check at creation: the shared header says the type is not checked there, and the process call already refuses it. For such a block, waveform_name falls back to "unknown", so the parameter reports still work.

Tests should pin the result codes first: RT_OK for out-of-range and NaN frequencies, and -1 for an unserved type, which the program's tests already expect even with null buffers. If the log can be captured, they should also check that 0 Hz and exactly 24000 Hz at 48000 Hz stay silent, that a negative frequency and NaN are each reported under the calling function's name, that switch 0 is silent while 0.5 is not, and that the refusal message contains the block's own type code.

@@ -11,6 +11,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The waveform of a type code, as the reports name it.
+const char* waveform_name(int type)
+{
+    switch (type) {
+    case EN_SOURCE_OSC_BEEQ:
+        return "BEEQ";
+    case EN_SOURCE_OSC_SINE:
+        return "sine";
+    case EN_SOURCE_OSC_SAWTOOTH:
+        return "sawtooth";
+    case EN_SOURCE_OSC_SQUARE:
+        return "square";
+    case EN_SOURCE_OSC_TRIANGLE:
+        return "triangle";
+    default:
+        return "unknown";
+    }
+}
+
 void apply(OSC_Core_S& core, float* param, const BlockPro& pro)
 {
     core.Switch = to_int(param[kOSCSwitch]);
@@ -23,6 +42,35 @@
 }
 
 constexpr Generator<OSC_Core_S> kSource = {kInitial<oscillator::kLayout>, apply};
+
+// Reports, in the name of `func`, stored parameters that will not give what the host probably wants. They stay in
+// force as given.
+void report_params(const char* func, const BlockAlgo* blk)
+{
+    const char* name = waveform_name(blk->method_type);
+    const auto frequency = static_cast<double>(blk->pParam[kOSCFrequency]);
+    const double highest = blk->block_pro->nSamplingRate / 2.0;
+    // Negated as a whole, so that NaN, which fails every comparison, is reported too.
+    if (!(frequency >= 0.0 && frequency <= highest)) {
+        LBX_LOG_AS(func, __LINE__, "%s oscillator: frequency %f Hz is outside 0 .. %f Hz and is used as given\n",
+                   name, frequency, highest);
+    }
+    // The record holds the switch as an integer: 0.5, for example, has become 0 there.
+    const float given = blk->pParam[kOSCSwitch];
+    if (given != 0.0F && core_of<OSC_Core_S>(blk)->Switch == SOURCE_SWITCH_OFF) {
+        LBX_LOG_AS(func, __LINE__, "%s oscillator: switch %f is read as 0, so the output is silent\n", name,
+                   static_cast<double>(given));
+    }
+}
+
+// Reset and update: a null vector keeps what is stored.
+int restart(const char* func, BlockAlgo* blk, const void* vector)
+{
+    const int result = source_reset(kSource, blk, vector);
+    if (result == RT_OK)
+        report_params(func, blk);
+    return result;
+}
 
 float sine(float phi) { return fast_sin(phi); }
 // Maps phase 0 to -1 and 2 pi to 1.
@@ -60,12 +108,15 @@
 
 BlockAlgo* OscillatorSource_Init(int Input_pin, int Output_pin, BlockPro* block_pro, int type)
 {
-    return source_init(kSource, Input_pin, Output_pin, block_pro, type);
+    BlockAlgo* blk = source_init(kSource, Input_pin, Output_pin, block_pro, type);
+    if (blk)
+        report_params(__func__, blk);
+    return blk;
 }
 
-spx_int32_t OscillatorSource_ResetParam(BlockAlgo* blk, void* param) { return source_reset(kSource, blk, param); }
+spx_int32_t OscillatorSource_ResetParam(BlockAlgo* blk, void* param) { return restart(__func__, blk, param); }
 
-spx_int32_t OscillatorSource_Update(BlockAlgo* blk) { return source_reset(kSource, blk, nullptr); }
+spx_int32_t OscillatorSource_Update(BlockAlgo* blk) { return restart(__func__, blk, nullptr); }
 
 spx_int32_t OscillatorSource_Invoke(BlockAlgo* blk)
 {
@@ -89,7 +140,8 @@
     case EN_SOURCE_OSC_TRIANGLE:
         return render<triangle>(blk, data_out);
     default:
-        LBX_LOG("This case is not supported. Please check your spelling\n");
+        LBX_LOG("This case is not supported. Please check your spelling: type %d is not one of %d .. %d\n",
+                blk->method_type, static_cast<int>(EN_SOURCE_OSC_BEEQ), static_cast<int>(EN_SOURCE_OSC_TRIANGLE));
         // An unknown type returns RT_ERR_BAD with its outputs unwritten.
         return RT_ERR_BAD;
     }
